The output limit tests drive each limit in only one way. A full file system is met only by a whole job, and the 4 GiB limit of WAVE and AIFF-C files only by an incremental job of 20 frames.

Please cover both limits with both kinds of job. That includes a whole job long enough to pass 4 GiB while it is still converting, and a short incremental job on a full disk. Also cover totals far past 4 GiB, AIFF-C at exactly 2^32 bytes and headerless output at 2^32 bytes. The existing checks must stay.

These tests concern two places where a file output can go wrong: the file system has no room left, or a headed file would grow past what its 32-bit size fields can hold. Each limit is currently exercised through a single kind of job. The full file system case calls dcmpZorvikDecompress and expects DCMP_E_WRITE with ENOSPC in detail. The size limit case calls dcmpQelInit, dcmpQelConvert and dcmpQelFree, and expects its status from the last of them.

That leaves two combinations untested. An application that converts incrementally learns of a full disk through whichever of its three calls reports it, and nothing here pins that down. An application that runs a whole job gets a single status for everything, and nothing here shows that the 4 GiB limit reaches it. Both are ordinary ways to use the library, so a regression in either would pass unnoticed.

The size limit case uses a trick that I want to keep. It does not write 4 GiB; it sets stream.written forward after dcmpQelInit, as if the file already held that much. This works because an incremental job hands control back between set-up and conversion. A whole job does not, so the same step needs another point at which test code runs while the output stream exists.

The notify routine gives me that point. DCMP_EVENT_FRAME is documented as being reported when a frame is about to be decoded, and the routine receives the record, from which instanceOf and outputStreamOf lead to the stream. A small routine can therefore add the pretended bytes at the first frame event and clear them, so that later frame events add 0. I avoid DCMP_EVENT_CONVERT_START because I would have to check whether the header has already been counted at that moment. At a frame event set-up is over.

I add to the counter in this routine instead of assigning it. Whatever the job has counted for its header stays counted, and the sum comes out as the intended total. The incremental path can use the same arithmetic: the amount ahead is the total minus the header bytes minus the samples. The assertion that written equals headerBytes(c.type) after dcmpQelInit stays where it is, so adding there gives the same value as the present assignment of c.total - samples.

There is a danger of a silent pass. If the job never reported a frame, the counter would not move, and the headerless cases, which expect success, could succeed for the wrong reason. After the whole job I therefore check that the pending amount is back at 0.

For the structure, I turn the body of the size limit test into a function that takes the kind of job and the number of frames. The case table and the checks after the job then serve both kinds without being copied. A second test with its own table would be simpler to add, but the two tables could drift apart, and the point is that both kinds of job obey one limit. The existing test name remains and calls the function with 20 frames and the incremental kind.

The number of frames matters. One frame is 360 bytes, so 20 frames give 7200 bytes, which fit in the 8192 staging bytes of a file stream. With 300 frames there are 108000 sample bytes, more than the staging bytes and the 64 KiB stream buffer together, so the total is crossed after part of the output has already gone to the file. The whole job runs with both lengths. I keep the incremental job at 20 frames because a longer one may fail in dcmpQelConvert already, and I do not want to fix by guesswork which call reports it.

Take the case "WAVE, 2^32 bytes". Today it runs only with 20 frames: written is set to 4294967296 - 7200, dcmpQelConvert returns 0, and dcmpQelFree returns DCMP_E_WRITE. With the new lines a whole job of 300 frames also runs it: the amount ahead is 4294967296 - 44 - 108000 = 4294859252, and dcmpZorvikDecompress itself must return DCMP_E_WRITE, with EFBIG in detail and no file left.

For the opposite side, take "WAVE, 2^32 - 2 bytes" with 300 frames. The amount ahead is 4294859250, the total stays below 2^32, and the whole job must return 0. The file that really exists is only 108044 bytes long, so the test remains cheap. This case guards against a limit that is applied too early during a long conversion.

The table itself stops close to the limit: its largest headed total is 2^32 + 2. A check made on a truncated 32-bit count could go wrong in a different way much further out. I add WAVE and AIFF-C totals of 2^33 + 2^17 bytes, which is 8590065664. The low 32 bits of that number are 131072, a believable size for a small file, and it must still be refused. I also add AIFF-C at exactly 2^32 bytes, which must fail, and headerless output at exactly 2^32 bytes, which must succeed because it has no size field.

For the full file system I add an incremental job of 5 frames. Its output is small enough to stay in the C stream's buffer, so dcmpQelInit and dcmpQelConvert are expected to return 0, and the failing flush belongs to dcmpQelFree. That follows from the existing comment, which places the failure of a short output inside the final flush. The longer incremental job is left out for the same reason as above.

The two full file system tests expect the same outcome: DCMP_E_WRITE, ENOSPC in detail and no file. I put those three checks into one helper, and the three output types into one list that both tests loop over. Both go inside the Linux section, because only the tmpfs tests use them and other platforms would otherwise have unused definitions. No existing check is lost, since the helper makes the same three comparisons.

The comment above the size limit says that the count is moved on before the conversion. That is no longer accurate for a whole job, where it happens at the first frame event, so I reword it to say before any sample is written. The comment at the top gains a line saying that both limits are met by both kinds of job. Nothing in the library changes; these tests only describe behaviour that its status codes and comments already promise.

@@ -1,5 +1,6 @@
 // File outputs at the edges of what can be written: a file system that
 // fills up, and headed files whose 32-bit sizes would wrap past 4 GiB.
+// Both are met by a whole job and by an incremental one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,11 +34,33 @@
     return memoryInputRecord(input, DCMP_IN_CONTAINER_BUFFER, outputType, addressOf(path.c_str()));
 }
 
+// Bytes that the next whole job is to count as written already. The notify
+// routine below hands them over when the job reports its first frame.
+std::uint64_t bytesAhead = 0;
+
+std::uint16_t DCMP_STDCALL countBytesAhead(std::uint32_t /*zero*/, std::uint32_t event, DcmpParamBlock* record) {
+    if (event == DCMP_EVENT_FRAME) {
+        outputStreamOf(instanceOf(record))->written += bytesAhead;
+        bytesAhead = 0;
+    }
+    return 0;
+}
+
 std::uint32_t headerBytes(std::uint32_t outputType) {
     return outputType == DCMP_OUT_WAVE_FILE ? 44 : outputType == DCMP_OUT_AIFF_FILE ? 86 : 0;
 }
 
 #if defined(__linux__)
+constexpr std::uint32_t kFileTypes[] = {DCMP_OUT_WAVE_FILE, DCMP_OUT_AIFF_FILE, DCMP_OUT_RAW_FILE};
+
+// The outcome of a job that found no room: `status` is the write error, the
+// record holds the error number, and the file is gone.
+void expectDiskFull(std::uint16_t status, const DcmpParamBlock& r, const std::string& out) {
+    EXPECT_EQ(status, DCMP_E_WRITE);
+    EXPECT_EQ(r.detail, static_cast<std::uint32_t>(ENOSPC));
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 // A small tmpfs of its own, mounted for the test and detached after it.
 class SmallFileSystem {
 public:
@@ -73,6 +96,24 @@
     std::string reason_;
 };
 
+// An incremental job with a short output meets the full file system only at
+// its end: set-up and conversion succeed, and dcmpQelFree, which flushes the
+// C stream's buffer, reports the failure and deletes the file.
+TEST(FileOutput, AShortIncrementalJobReportsAFullFileSystemWhenFreed) {
+    SmallFileSystem fs;
+    if (!fs.whyNot().empty()) GTEST_SKIP() << fs.whyNot();
+    const Bytes input = speech(5);
+    const std::string out = fs.file("out");
+    fs.fill();
+    for (const std::uint32_t type : kFileTypes) {
+        SCOPED_TRACE(testing::Message() << std::hex << type);
+        DcmpParamBlock r = toFile(input, type, out);
+        ASSERT_EQ(dcmpQelInit(&r), 0);
+        ASSERT_EQ(dcmpQelConvert(&r), 0);
+        expectDiskFull(dcmpQelFree(&r), r, out);
+    }
+}
+
 // When the file system is full, the write that fails (inside the final
 // flush for an output small enough to stay in the C stream's 64 KiB buffer,
 // or during the conversion for a longer one) is reported with its error
@@ -80,7 +121,7 @@
 TEST(FileOutput, AFullFileSystemFailsWithItsErrorAndLeavesNoFile) {
     SmallFileSystem fs;
     if (!fs.whyNot().empty()) GTEST_SKIP() << fs.whyNot();
-    for (const std::uint32_t type : {DCMP_OUT_WAVE_FILE, DCMP_OUT_AIFF_FILE, DCMP_OUT_RAW_FILE}) {
+    for (const std::uint32_t type : kFileTypes) {
         for (const int frames : {5, 300}) {
             SCOPED_TRACE(testing::Message() << std::hex << type << std::dec << ", " << frames << " frames");
             const Bytes input = speech(frames);
@@ -93,22 +134,24 @@
 
             fs.fill();
             r = toFile(input, type, out);
-            EXPECT_EQ(dcmpZorvikDecompress(&r), DCMP_E_WRITE);
-            EXPECT_EQ(r.detail, static_cast<std::uint32_t>(ENOSPC));
-            EXPECT_FALSE(std::filesystem::exists(out));
+            expectDiskFull(dcmpZorvikDecompress(&r), r, out);
         }
     }
 }
 #endif
 
 // The 4 GiB limit, proved cheaply: the stream's count of bytes written is
-// moved on before the conversion, as if the file already held that much.
+// moved on before any sample is written, as if the file already held that much.
 // A WAVE or AIFF-C file may reach 2^32 - 1 bytes and no further (with the
 // pad byte that completes an odd tail); headerless files have no limit.
-TEST(FileOutput, HeadedFilesStopBeforeTheirSizesWrap) {
+// An incremental job should keep its samples within the 8192 staging bytes:
+// with more of them, dcmpQelConvert may be the call that fails.
+enum class Job { kWhole, kIncremental };
+
+void checkSizeLimit(Job job, int frames) {
     TempDir dir;
-    const Bytes input = speech(20);
-    const std::uint64_t samples = 20 * kFrameBytes;
+    const Bytes input = speech(frames);
+    const std::uint64_t samples = frames * kFrameBytes;
     struct Case {
         const char* name;
         std::uint32_t type;
@@ -119,19 +162,34 @@
         {"WAVE, 2^32 bytes", DCMP_OUT_WAVE_FILE, 0x100000000u, DCMP_E_WRITE},
         {"WAVE, 2^32 - 1 bytes and a pad byte", DCMP_OUT_WAVE_FILE, 0xFFFFFFFFu, DCMP_E_WRITE},
         {"AIFF-C, 2^32 - 2 bytes", DCMP_OUT_AIFF_FILE, 0xFFFFFFFEu, 0},
+        {"AIFF-C, 2^32 bytes", DCMP_OUT_AIFF_FILE, 0x100000000u, DCMP_E_WRITE},
         {"AIFF-C, 2^32 + 2 bytes", DCMP_OUT_AIFF_FILE, 0x100000002u, DCMP_E_WRITE},
+        // Far past the limit, where the low 32 bits look like a small file's size.
+        {"WAVE, 2^33 + 2^17 bytes", DCMP_OUT_WAVE_FILE, 0x200020000u, DCMP_E_WRITE},
+        {"AIFF-C, 2^33 + 2^17 bytes", DCMP_OUT_AIFF_FILE, 0x200020000u, DCMP_E_WRITE},
+        {"headerless, 2^32 bytes", DCMP_OUT_RAW_FILE, 0x100000000u, 0},
         {"headerless, past 4 GiB", DCMP_OUT_RAW_FILE, 0x100001000u, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = dir.file("out");
         DcmpParamBlock r = toFile(input, c.type, out);
-        ASSERT_EQ(dcmpQelInit(&r), 0);
-        OutputStream& stream = *outputStreamOf(instanceOf(&r));
-        ASSERT_EQ(stream.written, headerBytes(c.type));
-        stream.written = c.total - samples;
-        ASSERT_EQ(dcmpQelConvert(&r), 0);
-        EXPECT_EQ(dcmpQelFree(&r), c.status);
+        const std::uint64_t ahead = c.total - headerBytes(c.type) - samples;
+        std::uint16_t status = 0;
+        if (job == Job::kWhole) {
+            r.notifyRoutine = reinterpret_cast<DcmpAddress>(&countBytesAhead);
+            bytesAhead = ahead;
+            status = dcmpZorvikDecompress(&r);
+            EXPECT_EQ(bytesAhead, 0u) << "the job reported no frame";
+        } else {
+            ASSERT_EQ(dcmpQelInit(&r), 0);
+            OutputStream& stream = *outputStreamOf(instanceOf(&r));
+            ASSERT_EQ(stream.written, headerBytes(c.type));
+            stream.written += ahead;
+            ASSERT_EQ(dcmpQelConvert(&r), 0);
+            status = dcmpQelFree(&r);
+        }
+        EXPECT_EQ(status, c.status);
         if (c.status != 0) {
             EXPECT_EQ(r.detail, static_cast<std::uint32_t>(EFBIG));
             EXPECT_FALSE(std::filesystem::exists(out));
@@ -152,5 +210,18 @@
     }
 }
 
+TEST(FileOutput, HeadedFilesStopBeforeTheirSizesWrap) {
+    checkSizeLimit(Job::kIncremental, 20);
+}
+
+// The shorter output fits in the staging bytes; the longer one also overflows
+// the C stream's buffer, so it passes the limit with part of it in the file.
+TEST(FileOutput, AWholeJobStopsBeforeTheSizesWrap) {
+    for (const int frames : {20, 300}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        checkSizeLimit(Job::kWhole, frames);
+    }
+}
+
 }  // namespace
 }  // namespace zorvik::test
